The gain reduction plot test only shows that reduction appears where it happened. A plot that drew every reduction at one fixed depth would still pass, and so would a trace that lost a short burst of reduction in a long render. The tests should also pin down how much reduction is traced and drawn: a milder passage must come out visibly shallower than a heavy one, and a brief dip in an hour-long render must keep its full depth. People read the plot to judge compression, so a wrong depth misleads them.

The present plot test feeds a LevelTrace two blocks, one at -8 dB for frames 0 to 4999 and one at 0 dB for the rest. It then asks for more than 40 reddish pixels at the fraction 0.25 and none at 0.75. Those two checks separate reduction from no reduction, but they say nothing about amount. With a single non-zero value in the trace, the 8 dB area has nothing to be compared with.

The simplest remedy is a third level in the same picture. I keep -8 dB for the first five seconds, put -4 dB on frames 5000 to 6999, and leave frames 7000 to 9999 at 0 dB. The existing checks keep their meaning, because 0.25 still falls at about 2.5 s and 0.75 at about 7.5 s, both well inside their passages. The new column at 0.6 falls at about 6 s, in the middle of the mild passage.

For that column I ask for some reddish pixels, but fewer than at 0.25. I considered asking for about half as many, since 4 dB is half of 8 dB, but that assumes a linear scale and a particular treatment of edges and outlines, which I would have to check in the drawing code. I also prefer not to compare two separate pictures, because the scale of the panel might adapt to the largest reduction in each. Two depths in one picture share one scale, so their order is a fair thing to test.

Pixel order alone does not show that the numbers behind the picture are right. LevelTrace exposes reductionDb per bin as a positive value, along with binSeconds, so the test can read the depth directly. A small helper, reductionDbAt, turns a time into a bin index by dividing by binSeconds and truncating, and the plot test then expects 8, 4 and 0 dB at 2.5, 6.0 and 8.5 s. If one of these fails, the fault is in the trace; if only the pixel checks fail, it is in the drawing.

A concrete case is frame 6000, at 6 s. Under the present blocks it belongs to the 0 dB half, so its bin holds 0 and no check looks at it. With the new blocks its bin should hold 4. A trace that merely marked reduction as present, or a panel that drew a bar of constant height, would pass today and would fail the new checks.

The second gap concerns length. A trace has at most 1500 bins by default, whatever the duration, and each bin is documented to hold the largest reduction within it. Ten seconds at a rate of 1000 cannot exercise that well, because the bins are only a few frames long and each passage covers hundreds of them. An hour has 3,600,000 frames, so a bin spans at least 2.4 s. A 100 ms dip of 8 dB then fills only a small part of its bin, with 0 dB blocks before and after it. An average, or a last-value-wins rule, would report far less than 8 there, whereas keeping the largest value reports 8.

The exact bin layout should not matter to that test. The dip is shorter than a bin, so it can touch two neighbouring bins at most, and the bin containing its middle, at 1800.05 s, always receives it. I therefore check for zero two bins away on each side instead of next door. An assertion that a bin is longer than one second guards the premise, since the test would prove little if bins were shorter than the dip. I leave the picture out of this test: more than a thousand bins share the width of the image, and how a single bin lands on pixels is a matter for the drawing code.

The comments that describe two halves have to follow the new layout, including the one that gives the frame ranges. The audio given to the trace stays identical for input and output, and the three blocks share the same input peak of -12 dB, so the gain remains the only difference between the passages. The values I expect from the trace carry a tolerance of 0.01 dB where they are not zero, which allows for float conversion without hiding a real error.

@@ -25,6 +25,13 @@
         for (int i = start; i < end; ++i)
             sum += (double) audio.getSample (ch, i) * audio.getSample (ch, i);
     return 10.0 * std::log10 (sum / ((end - start) * audio.getNumChannels()));
+}
+
+// The gain reduction, in positive dB, of the bin that holds the given time. The time must lie inside
+// the trace. A bin keeps its largest reduction, so a time near a change of gain may give either side's.
+float reductionDbAt (const render::LevelTrace& trace, double seconds)
+{
+    return trace.reductionDb ((int) (seconds / trace.binSeconds()));
 }
 
 TEST_F (RenderToolTest, DemoIsDeterministicThirtySecondsWithSectionsAboutTwentyDecibelsApart)
@@ -144,7 +151,7 @@
 
 TEST (RenderPlot, GainReductionIsDrawnWhereItHappened)
 {
-    // Ten seconds: 8 dB of reduction in the first half only.
+    // Ten seconds: 8 dB of reduction in the first five, 4 dB in the next two, then none.
     const double rate = 1000.0;
     render::LevelTrace trace (10000, rate);
     juce::AudioBuffer<float> audio (1, 10000);
@@ -154,10 +161,17 @@
 
     trace.inputAudio (0, audio, 0, 10000);
     trace.outputAudio (0, audio, 0, 10000);
-    // Input and output audio are identical and both blocks share the last argument, so the two
-    // halves differ only in the gain passed here: -8 dB for frames 0 to 4999, then 0 dB.
+    // Input and output audio are identical and the blocks share the last argument, so the three
+    // passages differ only in the gain passed here: -8 dB for frames 0 to 4999, -4 dB for frames
+    // 5000 to 6999, then 0 dB.
     trace.blockProcessed (0, 5000, -8.0f, -12.0f);
-    trace.blockProcessed (5000, 5000, 0.0f, -12.0f);
+    trace.blockProcessed (5000, 2000, -4.0f, -12.0f);
+    trace.blockProcessed (7000, 3000, 0.0f, -12.0f);
+
+    // The numbers behind the picture, each read well inside its passage.
+    EXPECT_NEAR (reductionDbAt (trace, 2.5), 8.0, 0.01);
+    EXPECT_NEAR (reductionDbAt (trace, 6.0), 4.0, 0.01);
+    EXPECT_EQ (reductionDbAt (trace, 8.5), 0.0f);
 
     const auto image = render::drawPlot (trace, { "title", "subtitle" });
 
@@ -181,6 +195,30 @@
 
     EXPECT_GT (reddish (0.25f), 40);
     EXPECT_EQ (reddish (0.75f), 0);
+
+    // The milder passage is drawn too, but less deep. Only the order is compared, which holds
+    // whatever the panel's scale.
+    EXPECT_GT (reddish (0.6f), 0);
+    EXPECT_LT (reddish (0.6f), reddish (0.25f));
+}
+
+TEST (RenderPlot, BriefGainReductionKeepsItsDepthInALongTrace)
+{
+    // One hour, with 8 dB of reduction for 100 ms in the middle.
+    const int totalFrames = 3600000, dipStart = 1800000, dipFrames = 100;
+    render::LevelTrace trace (totalFrames, 1000.0);
+    trace.blockProcessed (0, dipStart, 0.0f, -12.0f);
+    trace.blockProcessed (dipStart, dipFrames, -8.0f, -12.0f);
+    trace.blockProcessed (dipStart + dipFrames, totalFrames - dipStart - dipFrames, 0.0f, -12.0f);
+
+    // The dip must be much shorter than a bin, or the checks below would prove little.
+    ASSERT_GT (trace.binSeconds(), 1.0);
+
+    const double dipMiddle = 1800.05;
+    EXPECT_NEAR (reductionDbAt (trace, dipMiddle), 8.0, 0.01);
+    // The dip can touch two neighbouring bins at most, so two bins away there is none of it.
+    EXPECT_EQ (reductionDbAt (trace, dipMiddle - 2.0 * trace.binSeconds()), 0.0f);
+    EXPECT_EQ (reductionDbAt (trace, dipMiddle + 2.0 * trace.binSeconds()), 0.0f);
 }
 
 TEST_F (RenderToolTest, ListsPresetsByCategoryAndParametersWithRanges)
